NodeIndex::FindPrototype can answer an alias or an adornment when the first note of the name is not a prototype, although the index does not find those by name. It should answer the first prototype among the notes filed under that name, or null, without walking the document.

FindPrototype first asks Find for the first note in document order with the name. If that note is a prototype, it is the answer. Otherwise the method falls back on SlowFindPrototype, whose predicate tests only IsPrototype and the name on each note that HypertextFacade's First visits. The index promises that aliases and adornments are found by identity but not by name, and that no lookup walks the notes. The fallback breaks both promises, and it does so only when a namesake that is not a prototype happens to come first.

Suppose the root's children are a plain note "Task", an alias of a prototype "Task", and a container holding that prototype. Find answers the plain note, so the walk starts and reaches the alias before the prototype. An alias probably reports its original's IsPrototype value and name, so today the alias is returned; afterwards the prototype itself is. For a second example, take a plain note "Badge" and an adornment "Badge" with IsPrototype set. Today the adornment is returned, yet without the plain note the answer is null, because Find answers null. Afterwards it is null in both cases.

I could add alias and adornment tests to the predicate in SlowFindPrototype, but that would still visit the whole document and would change a public method that other code may use for a full walk. Named already gives the notes filed under the name, and FirstInDocument picks the earliest of a set in document order and answers null when none is in the tree. Dropping the notes that are not prototypes between those two calls is enough. SlowFindPrototype keeps its behaviour and gets a comment that states the difference.

The name finder returns FindPrototype's result directly, so it now gets the real prototype or null in these cases. When the first note is a prototype, or no note has the name, the answer does not change. Tests should cover both examples, and also two prototypes behind a plain namesake, where the earlier one in document order must win. They should also check that null comes back when no note filed under the name is a prototype.

@@ -472,10 +472,15 @@
     return nullptr;
 }
 
+// The first note of a name may be no prototype while a later one is. Only the notes filed
+// under the name are looked at then, so the answer is never an alias or an adornment and the
+// rest of the document is not walked.
 Node* NodeIndex::FindPrototype(std::string const& name) const {
-    Node* note = Find(name);
-    if (note == nullptr) return nullptr;
-    return IsPrototype(note) ? note : SlowFindPrototype(name);
+    Node* first = Find(name);
+    if (first == nullptr || IsPrototype(first)) return first;
+    std::vector<Node*> prototypes = Named(name);
+    std::erase_if(prototypes, [](Node const* note) { return !IsPrototype(note); });
+    return FirstInDocument(prototypes);
 }
 
 // Walks down from the root, at each level into the first child (in order) that leads to one
@@ -511,6 +516,8 @@
     return HypertextFacade(Document()).First([&name](Node* note) { return note->Name() == name; });
 }
 
+// Tests every note the walk meets, so unlike FindPrototype it may answer an alias or an
+// adornment.
 Node* NodeIndex::SlowFindPrototype(std::string const& name) const {
     return HypertextFacade(Document()).First([&name](Node* note) {
         return IsPrototype(note) && note->Name() == name;
